When a validation report lacks a check that the broken-plug-in table expects, or cannot be read, the test stops at that row. The rows after it are never tried, so one fault hides the others. In the tests for a module that does not load and for a differing second load, an absent check looks like a check with an empty result. Every table row should get its verdict whatever happens to an earlier one. A failure should say plainly that a check is absent and which checks the report holds, and should identify the row. No present expectation may be weakened.

The table test walks over its cases and, for each one, reads the validator's JSON report and looks up named checks in it. Three of its assertions are fatal: the one on `report.ok()`, the one on the count of `c.failing`, and the one on the count of each name in `c.passing`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The comment beside the second assertion says so openly: the rows after this one are not tried.

That is a fault in the test's logic and not merely a matter of taste. The rows are independent, because each looks at its own fixture or at its own check of a shared run. If the validator stops reporting one check for one fixture, the developer learns of that row only. After repairing it, they may find that a later row was broken as well. A table test is worth having because it shows the whole pattern of failures at once, and the present form gives that up.

The fatal assertion is there for a reason, though. The next line uses `report.checks.at(c.failing)`, which throws for a name that the report lacks. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would therefore replace an early return with an exception, and the exception would end the test just the same. The lookup itself has to cope with an absent name.

The two tests with a single report solve the same problem in the opposite way. They keep `report` non-const and use `operator[]`, so that an absent name yields a blank entry and the comparison fails. That does not hide other expectations, but it blurs the message. Suppose the report of the second-load test has no check named `records`. The lookup creates an empty `Check`, and the failure shows an empty string where `passed` is expected. Nothing tells the reader that the check is missing altogether, rather than present with an empty result.

For `second-load` in that same test the effect is doubled. An absent check gives one failure for the empty result and another because `SecondZKT` is not found in the empty details, and the text streamed after the second failure is empty too. Both messages are consequences of a single fact that neither of them states.

I want one lookup that serves all these places, so I add `HasCheck` to the unnamed namespace. It takes the report, a name, the expected result and an optional list of fragments for the details, and it returns a `testing::AssertionResult`. It uses `find` on a const report, so it neither throws nor inserts a blank entry. If the name is absent, it returns a failure that says so and lists the names in `report.order`, which keeps the order in which the validator reported them.

The alternative that the code itself suggests is to move the loop body into a void function and leave the `ASSERT` macros in it, since a fatal failure would then leave only that function. That would save the later rows, but an absent failing check would still keep the `passing` names of the same row from being examined. It would also do nothing for the two tests that use `operator[]`. With a returned result, each call stands in its own `EXPECT_TRUE`, so every expectation is evaluated and googletest reports the line of the call.

`HasCheck` must not tell less than the separate expectations did. The present lines compare the result and then look for each fragment separately, so a wrong result and two missing fragments give three failures. I therefore collect the faults in one string before answering, and do not return at the first one. The message names the check, gives the actual and the expected result if they differ, lists each missing fragment, and ends with the full details. With no fragments given, the details are not examined, which is what the loop over an empty list does today.

An unreadable report needs its own treatment in the table loop. Looking for checks in it makes no sense, because the members hold only what was parsed before the failure. I record the failure with `EXPECT_TRUE`, still showing the raw output, and then go on to the next row with `continue`. If several rows share that fixture, each of them reports the unreadable output again. I accept this repetition, since each row really has gone without its verdict. The other two tests have only one report each, so their fatal assertion on `report.ok()` is right and stays.

The trace needs a small correction for the same purpose. It holds only `c.fixture`, while the runs are kept by fixture precisely because several rows can share one. Once the loop carries on after a failure, two rows of one fixture can both fail on the exit status or on an unreadable report, and their traces would be identical. Adding `c.failing` to the trace tells them apart.

One difference in the output deserves mention. When the check named by `c.failing` is absent, the table test today prints the whole JSON after the name. The new message prints the list of names that the report does hold instead. For an absent check that is the useful part, because a renamed or misspelt check shows up at once next to the name that was expected. The raw output is still printed for a wrong exit status and for an unreadable report.

Since every other test here is meant to pass, the failure paths of `HasCheck` would normally never run. I want them pinned down by a test that needs no plug-in, so I write a small report by hand with two checks: `loads`, which passed, and `records`, which failed with the details `one, two`. `Report` keeps a reference to its text while it parses, so the text is a named string that outlives the constructor.

On that report, asking for `entry-point` with the result `passed` must give a failure saying that there is no such check and that the report holds `loads` and `records`. Under the present table lines the same absence would end the test, and under the `operator[]` lines it would compare an empty string with `passed`. Asking for `records` as `passed` with the fragments `two` and `three` must name both faults: the result is `failed`, and `three` is missing. The fragment `two` must not be mentioned as lacking. Asking for `records` as `failed` with `one` and `two` must succeed.

Nothing that the tests demand of the validator changes. The names, results and fragments compared in the two single-report tests are the same as before, and the table loop still uses the fields of each case as they stand. Both single reports can now be const, so the comment that explained why they were not has to go. The comment about calling `at()` goes for the same reason, and a new one explains why the loop continues after an unreadable report.

@@ -30,6 +30,28 @@
 // Takes the bare name used in the test tables: "duplicate_names" becomes duplicate_names.so in the
 // fixture folder. Whether the file exists is not looked at here.
 std::string Fixture(const std::string &name) { return std::string(ZKT_FIXTURE_FOLDER) + "/" + name + ".so"; }
+
+// Whether the report holds the named check with this result and with every fragment in its details.
+// A name the report lacks gets a message of its own, so that it is not taken for a check with
+// another result. The answer is a value and not an assertion: the caller goes on to its other
+// expectations whatever comes back.
+testing::AssertionResult HasCheck(const Report &report, const std::string &name, const std::string &result,
+                                  const std::vector<const char *> &inDetails = {}) {
+  const auto found = report.checks.find(name);
+  if (found == report.checks.end()) {
+    std::string held;
+    for (const std::string &other : report.order) held += "\n  " + other;
+    return testing::AssertionFailure() << "no check \"" << name << "\"; the report holds:" << held;
+  }
+  const Check &check = found->second;
+  // All faults are collected before answering, so that the first does not hide the others.
+  std::string faults;
+  if (check.result != result) faults += "\n  the result is " + check.result + ", not " + result;
+  for (const char *fragment : inDetails)
+    if (check.details.find(fragment) == std::string::npos) faults += std::string("\n  the details lack: ") + fragment;
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ":" << faults << "\n  details: " << check.details;
+}
 
 }  // namespace
 
@@ -166,7 +188,8 @@
   // method that does not finish in time.
   std::map<std::string, CommandOutcome> runs;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fixture);
+    // Several rows can share a fixture, so the trace names the check as well.
+    SCOPED_TRACE(std::string(c.fixture) + ": " + c.failing);
     // The count comes first because indexing a map with a new key would itself insert an empty
     // outcome, which would then pass for a finished run.
     if (!runs.count(c.fixture)) runs[c.fixture] = Validate("--json " + Fixture(c.fixture));
@@ -175,20 +198,14 @@
     // finishes and prints its report.
     EXPECT_EQ(r.status, 1) << r.out;
     const Report report(r.out);
-    ASSERT_TRUE(report.ok()) << r.out;
-    // Must come before at(), which throws for a name the report lacks. As an ASSERT it ends the
-    // whole test, so the rows after this one are not tried.
-    ASSERT_EQ(report.checks.count(c.failing), 1u) << c.failing << "\n" << r.out;
-    const Check &failed = report.checks.at(c.failing);
-    EXPECT_EQ(failed.result, c.result) << c.failing << ": " << failed.details;
-    for (const char *fragment : c.inDetails)
-      EXPECT_NE(failed.details.find(fragment), std::string::npos) << c.failing << ": " << failed.details;
+    // An ASSERT would end the whole test. The rows do not depend on each other, so an unreadable
+    // report costs only the rows that read it.
+    EXPECT_TRUE(report.ok()) << r.out;
+    if (!report.ok()) continue;
+    EXPECT_TRUE(HasCheck(report, c.failing, c.result, c.inDetails));
     // These show that one fault does not spoil the verdict on the rest, for example that a sound
     // method is still called although another declaration was refused.
-    for (const char *name : c.passing) {
-      ASSERT_EQ(report.checks.count(name), 1u) << name;
-      EXPECT_EQ(report.checks.at(name).result, "passed") << name << ": " << report.checks.at(name).details;
-    }
+    for (const char *name : c.passing) EXPECT_TRUE(HasCheck(report, name, "passed"));
   }
 }
 
@@ -203,17 +220,14 @@
   const CommandOutcome r = Validate("--json " + notAModule.string());
   std::filesystem::remove(notAModule);
   EXPECT_EQ(r.status, 1);
-  // Not const, because the lookups below use operator[]. A name the report lacks then yields a
-  // blank entry, which fails the comparison instead of throwing.
-  Report report(r.out);
+  const Report report(r.out);
   ASSERT_TRUE(report.ok()) << r.out;
-  EXPECT_EQ(report.checks["loads"].result, "failed");
+  EXPECT_TRUE(HasCheck(report, "loads", "failed"));
   // This check still gives a verdict of its own when the module cannot be loaded, while the five
   // listed below depend on the load and are skipped.
-  EXPECT_EQ(report.checks["sole-entry-point"].result, "failed");
-  EXPECT_NE(report.checks["sole-entry-point"].details.find("not an ELF file"), std::string::npos);
+  EXPECT_TRUE(HasCheck(report, "sole-entry-point", "failed", {"not an ELF file"}));
   for (const char *name : {"entry-point", "version-first", "records", "no-services", "second-load"})
-    EXPECT_EQ(report.checks[name].result, "skipped") << name;
+    EXPECT_TRUE(HasCheck(report, name, "skipped"));
 }
 
 TEST(Validate, SecondLoadThatRegistersOtherwiseFails) {
@@ -228,14 +242,34 @@
                         Fixture("changing_records"));
   std::filesystem::remove(mark);
   EXPECT_EQ(r.status, 1);
-  Report report(r.out);
+  const Report report(r.out);
   ASSERT_TRUE(report.ok()) << r.out;
   // The first load is in order by itself, so the fault shows only when the second load is compared
   // with it, and the details name the method that differs.
-  EXPECT_EQ(report.checks["records"].result, "passed");
-  EXPECT_EQ(report.checks["second-load"].result, "failed");
-  EXPECT_NE(report.checks["second-load"].details.find("SecondZKT"), std::string::npos)
-      << report.checks["second-load"].details;
+  EXPECT_TRUE(HasCheck(report, "records", "passed"));
+  EXPECT_TRUE(HasCheck(report, "second-load", "failed", {"SecondZKT"}));
+}
+
+// The tests above meet only the good answers of HasCheck as long as the validator is in order. A
+// report written by hand shows what it says otherwise.
+TEST(Validate, AnAbsentCheckIsToldApartFromAnotherResult) {
+  const std::string text =
+      R"({"plugin": "p.so", "checks": [)"
+      R"({"name": "loads", "description": "d", "result": "passed", "details": ""},)"
+      R"({"name": "records", "description": "d", "result": "failed", "details": "one, two"}]})";
+  const Report report(text);
+  ASSERT_TRUE(report.ok()) << text;
+  EXPECT_TRUE(HasCheck(report, "records", "failed", {"one", "two"}));
+
+  const testing::AssertionResult absent = HasCheck(report, "entry-point", "passed");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no check \"entry-point\"; the report holds:\n  loads\n  records");
+
+  // The wrong result and the missing fragment are both named; the fragment that is there is not.
+  const testing::AssertionResult differing = HasCheck(report, "records", "passed", {"two", "three"});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "records:\n  the result is failed, not passed\n  the details lack: three\n  details: one, two");
 }
 
 // Two modules at once and an unknown option are both usage errors. Status 2 keeps them apart from
